The sound bank tests hardly notice when music is wrong. A track that renders as pure silence passes the seam check, and the 16-bit music is only compared with the float mix, so a mistake in the mix itself goes unseen. I want the tests to pin down what a track promises: notes on their steps and in their part's bars at any tempo, melodies, ring-over from the loop's end to its start, pan, accents, skipped unknown instruments and repeatable output. A track read beside a damaged one should also prove intact and audible. Only the tests should change.

The weakness is easiest to see in the seam check for music. It finds the largest sample-to-sample step inside the loop and requires the jump from the last frame to the first to be no larger. For a track that renders as nothing but zeros, `inside` is 0 and the jump is 0, so `EXPECT_LE` passes. The size and the 12 second minimum depend on the track's length, so they pass as well. A silent track therefore looks like a perfect loop.

The check of the 16-bit form does not close that gap. By its own comment, it requires the kept samples to be the float mix, scaled and rounded. That compares two renderings of the same track. If `RenderMusic` put each note one step late and `RenderMusic16` did the same, both would agree and the comparison would hold. What is missing is a check of the float mix against the description of the track.

The contract to check against is already in the declarations of `MusicPart`, `MusicTrack` and `RenderMusic`. A pattern has one character per step and repeats every bar, `fromBar` and `toBar` form a half-open range with -1 meaning the end, melody steps count from the loop's start, and notes ringing past the end sound on at the start. None of this needs a change to the renderer, and the expectations follow from those documented rules.

I would rather not test these rules on the game's own tracks. Their parts overlap, their instruments ring for different lengths, and their content is expected to change when somebody adjusts the music. A track with one part, an obvious pattern and an instrument that dies away within a step gives an answer that can be worked out by hand. I can also build it directly from the structs, so these cases do not depend on how the JSON is read.

At 240 beats per minute a bar of sixteen steps lasts one second, so at 48000 Hz a step is 3000 frames, or 62.5 ms. The `blip` instrument has a 2 ms attack and a 30 ms decay to a sustain of zero, so it fits inside its own step. `SoundingSteps` divides the loop into equal steps, takes the RMS of each, and returns those above a tenth of the loudest. A tenth is 20 dB down, which tolerates the shape of the decay and the difference between a plain and an accented note, but still rejects a step that holds only a residue.

With the pattern `x...X.....x.....` over three bars, the expected steps are 0, 4 and 10 in the first bar, then 16, 20 and 26, then 32, 36 and 42. If the renderer shifted every note by one step, the list would begin 1, 5, 11 and the comparison would fail with both lists printed. That failure message is the main reason I prefer a list of steps to a set of separate level assertions.

Tempo deserves its own check, because a renderer could place notes correctly at one tempo only. At 120 beats per minute the same three bars last six seconds instead of three, and the list of steps must not change. The helper derives the step length from the rendered size, so it needs no knowledge of the tempo.

For the bar range I start with `fromBar` at 1 and the default `toBar`, which leaves the second and third bars, and then set `toBar` to 2, which leaves only steps 16, 20 and 26. Together these cases separate an inclusive end from an exclusive one and cover the meaning of -1. The melody case uses steps 2 and 21 in a two-bar loop. Step 21 lies in the second bar, so a renderer that counted melody steps from the bar's start could not produce it.

Ring-over needs a stronger check than some sound being present at the start. I put a `bell` note, which decays over half a second, on the last step of a one-bar loop, and render the same note in a two-bar loop where the part plays only in the first bar. In the longer loop the tail has a free bar to ring out in. Adding that second bar onto the first should give the one-bar loop, sample for sample.

I allow a difference of 1e-4 there rather than demanding exact equality, because the order of the floating-point additions may differ between the two renderings. The note starts at 0.9375 s and lasts about 0.52 s, so it ends well before the two-second loop does and nothing wraps in the reference. A separate level check on the first step guards against the case where both renderings are silent and agree trivially.

Pan, accent and an unknown instrument fit in one test on a single note. I check only that a negative pan favours the left channel, that a positive one favours the right, and that the centre is balanced. The exact pan law and the size of the accent are matters of taste that the declarations do not fix, so pinning numbers for them would make the test stricter than the contract. For the unknown instrument, adding a part that names `tuba` must leave the samples identical to those without it.

The determinism test covers only the `splash` sound today. Music goes through its own path, which probably renders notes and mixes them separately, so a varying noise seed there would not show up. A short pattern on a noise instrument, rendered twice and compared, covers that case at little cost.

In the damaged bank, the present checks say that one track survives and that it is `song`, but not that its content survived. A reader that kept the entry and lost its chords or parts would pass. I want the tempo, the chord, the part's instrument and its way of playing confirmed, and then a render that is not silent. The presence check becomes an `ASSERT_TRUE`, because the lines after it look the track up with `at`.

For the game's own tracks I limit the addition to requiring a peak above zero in the seam loop, which already has the rendered samples at hand, so no further rendering of long tracks is needed. The hand-built loops last between one and six seconds, which keeps the extra work small. The description at the top of the tests also has to mention where the notes fall, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The synthesised sounds of assets/sounds.json: every sound the game plays is there and sounds, none
-// is louder than the gear shift, loops and music repeat without a seam, and a damaged entry costs only
-// itself.
+// is louder than the gear shift, loops and music repeat without a seam, a track's notes fall on the
+// steps, bars and sides its parts name, and a damaged entry costs only itself.
 #include "audio_analysis.h"
 
 #include "content/sounds_content.h"
@@ -36,6 +36,50 @@
         best = std::max(best, std::sqrt(e / static_cast<double>(win)));
     }
     return test::Db(best * Bank().sounds.at(name).gain);
+}
+
+// Instruments that die away within a step of OnePart's tracks, but for the bell, which rings for half a second.
+const std::map<std::string, SynthPatch>& TestInstruments() {
+    static const std::map<std::string, SynthPatch> instruments = [] {
+        auto patch = [](Wave wave, float decay) {
+            SynthLayer layer;
+            layer.wave = wave;
+            layer.env.attack = 0.002f;
+            layer.env.decay = decay;
+            layer.env.release = 0.02f;
+            SynthPatch p;
+            p.layers.push_back(layer);
+            return p;
+        };
+        return std::map<std::string, SynthPatch>{{"blip", patch(Wave::Triangle, 0.03f)},
+                                                 {"hiss", patch(Wave::Noise, 0.03f)},
+                                                 {"bell", patch(Wave::Triangle, 0.5f)}};
+    }();
+    return instruments;
+}
+
+// A track of one part, its bars a second long and sixteen steps each.
+MusicTrack OnePart(const std::string& instrument, const std::string& pattern, size_t bars) {
+    MusicPart part;
+    part.instrument = instrument;
+    part.pattern = pattern;
+    MusicTrack track;
+    track.bpm = 240.0f;
+    track.chords.assign(bars, std::vector<int>{60, 64, 67});
+    track.parts.push_back(part);
+    return track;
+}
+
+// The steps of a stereo loop that are heard: those within 20 dB of the loudest one.
+std::vector<size_t> SoundingSteps(const std::vector<float>& stereo, size_t steps) {
+    const size_t frames = stereo.size() / 2 / steps;
+    std::vector<double> level(steps);
+    for (size_t i = 0; i < steps; ++i) level[i] = test::Rms(stereo, i * frames, (i + 1) * frames);
+    const double loudest = *std::max_element(level.begin(), level.end());
+    std::vector<size_t> sounding;
+    for (size_t i = 0; i < steps; ++i)
+        if (level[i] > 0.1 * loudest) sounding.push_back(i);
+    return sounding;
 }
 
 TEST(SoundBank, EverySoundTheGamePlaysIsThereAndAudible) {
@@ -80,11 +124,76 @@
         const std::vector<float> s = RenderMusic(entry.track, Bank().instruments, test::kRate);
         ASSERT_EQ(s.size(), 2 * static_cast<size_t>(MusicLength(entry.track) * test::kRate));
         EXPECT_GE(MusicLength(entry.track), 12.0f) << "long enough not to nag";
+        EXPECT_GT(test::Peak(s), 0.0f) << "silence has no seam either";
         float inside = 0.0f;
         for (size_t i = 2; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - 2]));
         EXPECT_LE(std::abs(s[0] - s[s.size() - 2]), inside);
         EXPECT_LE(std::abs(s[1] - s[s.size() - 1]), inside);
     }
+}
+
+TEST(SoundBank, NotesFallOnTheStepsAndBarsOfTheirPart) {
+    using Steps = std::vector<size_t>;
+    auto steps = [](const MusicTrack& t) {
+        return SoundingSteps(RenderMusic(t, TestInstruments(), test::kRate), 16 * t.chords.size());
+    };
+    MusicTrack track = OnePart("blip", "x...X.....x.....", 3);
+    EXPECT_FLOAT_EQ(MusicLength(track), 3.0f);
+    EXPECT_EQ(steps(track), (Steps{0, 4, 10, 16, 20, 26, 32, 36, 42}));
+    track.bpm = 120.0f;
+    EXPECT_FLOAT_EQ(MusicLength(track), 6.0f);
+    EXPECT_EQ(steps(track), (Steps{0, 4, 10, 16, 20, 26, 32, 36, 42}));
+    track.parts[0].fromBar = 1;
+    EXPECT_EQ(steps(track), (Steps{16, 20, 26, 32, 36, 42}));
+    track.parts[0].toBar = 2;
+    EXPECT_EQ(steps(track), (Steps{16, 20, 26}));
+
+    // A melody's steps count from the loop's start, not from the bar's.
+    MusicTrack tune = OnePart("blip", "", 2);
+    tune.parts[0].play = MusicPart::Play::Melody;
+    tune.parts[0].melody.push_back({2, 69, 2});
+    tune.parts[0].melody.push_back({21, 72, 4});
+    EXPECT_EQ(steps(tune), (Steps{2, 21}));
+}
+
+TEST(SoundBank, ANoteRingingPastTheEndSoundsOnAtTheStart) {
+    const std::string lastStep = std::string(15, '.') + "x";
+    MusicTrack open = OnePart("bell", lastStep, 2);
+    open.parts[0].toBar = 1;  // the same note, with a free bar after it to ring out in
+    const std::vector<float> loop = RenderMusic(OnePart("bell", lastStep, 1), TestInstruments(), test::kRate);
+    const std::vector<float> rung = RenderMusic(open, TestInstruments(), test::kRate);
+    ASSERT_EQ(rung.size(), 2 * loop.size());
+    const size_t step = loop.size() / 2 / 16;
+    EXPECT_GT(test::Rms(loop, 0, step), 0.1 * test::Rms(loop, 15 * step, 16 * step));
+    float off = 0.0f;
+    for (size_t i = 0; i < loop.size(); ++i) off = std::max(off, std::abs(loop[i] - (rung[i] + rung[i + loop.size()])));
+    EXPECT_LE(off, 1e-4f);
+}
+
+TEST(SoundBank, PanAccentAndAnUnknownInstrumentDoWhatThePartSays) {
+    auto render = [](const MusicTrack& t) { return RenderMusic(t, TestInstruments(), test::kRate); };
+    // The energy of the left channel over that of the right.
+    auto balance = [](const std::vector<float>& s) {
+        double left = 0.0, right = 0.0;
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            left += static_cast<double>(s[i]) * s[i];
+            right += static_cast<double>(s[i + 1]) * s[i + 1];
+        }
+        return left / right;
+    };
+    MusicTrack track = OnePart("blip", "x...............", 1);
+    const std::vector<float> plain = render(track);
+    EXPECT_NEAR(balance(plain), 1.0, 1e-3);
+    track.parts[0].pan = -0.5f;
+    EXPECT_GT(balance(render(track)), 1.0);
+    track.parts[0].pan = 0.5f;
+    EXPECT_LT(balance(render(track)), 1.0);
+
+    EXPECT_GT(test::Peak(render(OnePart("blip", "X...............", 1))), test::Peak(plain));
+
+    MusicTrack withTuba = OnePart("blip", "x...............", 1);
+    withTuba.parts.push_back(OnePart("tuba", "x.x.x.x.x.x.x.x.", 1).parts[0]);
+    EXPECT_TRUE(render(withTuba) == plain);
 }
 
 // Music is kept as 16-bit samples mixed a piece at a time (plain, or packed as the game keeps it): it
@@ -129,6 +238,8 @@
 
 TEST(SoundBank, TheSameDescriptionAlwaysGivesTheSameSamples) {
     EXPECT_EQ(Rendered("splash"), Rendered("splash"));  // noise included
+    const MusicTrack track = OnePart("hiss", "x.x.X.x.x.x.X.x.", 1);
+    EXPECT_TRUE(RenderMusic(track, TestInstruments(), test::kRate) == RenderMusic(track, TestInstruments(), test::kRate));
 }
 
 TEST(SoundBank, ABadValueOrEntryCostsOnlyItselfWithOneLogLine) {
@@ -156,7 +267,16 @@
     EXPECT_FALSE(bank.sounds.count("noEnvelope"));
     EXPECT_EQ(bank.sounds.at("badWave").patch.layers[0].wave, Wave::Sine);
     EXPECT_EQ(bank.music.size(), 1u);
-    EXPECT_TRUE(bank.music.count("song"));
+    ASSERT_TRUE(bank.music.count("song"));
+    // The track beside the damaged one is read whole, and plays.
+    const MusicTrack& song = bank.music.at("song").track;
+    EXPECT_FLOAT_EQ(song.bpm, 100.0f);
+    ASSERT_EQ(song.chords.size(), 1u);
+    EXPECT_EQ(song.chords[0], (std::vector<int>{60, 64, 67}));
+    ASSERT_EQ(song.parts.size(), 1u);
+    EXPECT_EQ(song.parts[0].instrument, "keys");
+    EXPECT_EQ(song.parts[0].play, MusicPart::Play::Chord);
+    EXPECT_GT(test::Peak(RenderMusic(song, bank.instruments, test::kRate)), 0.0f);
 }
 
 TEST(SoundBank, AMissingFileLeavesTheGameSilentNotBroken) {
